FrameGatherer::Gather repeats several of its rules. What happens to something outside the camera's view (count it as culled, keep it only if its shadow may still show) is written once for single renderers and again for chunks of merged geometry. The two sphere tests each derive the same world bounds, and the far-to-near ordering and the point lights' distance measure are also duplicated. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the gathered frame, its batch order and its culled count staying exactly as they are.

Gather makes the same decision in two places. The place lambda handles one renderer: if there is a camera and the renderer's sphere is out of view, it increments frame.culled, then keeps the renderer as shadow-only when the sun casts shadows, the renderer casts them, its material is opaque and its sphere reaches the sun's shadow map. The loop over merged chunks makes that decision again with boxes, adds chunk.pieceCount instead of one, and pushes to frame.shadowsOnly itself.

The two versions agree today, but they are written in opposite directions. The lambda tests for being out of view and sets a shadowOnly flag, while the chunk loop tests for being in view and continues. Someone who changes when an unseen caster is kept has to notice that both exist and translate the change from one form to the other.

The sphere tests have a similar problem one level down. InView and InSunShadow both take a model matrix, a centre and a radius, both transform the centre by the model, and both call LargestScale to stretch the radius. Only the last step differs: InView widens by 2.5 times the world radius, and InSunShadow converts world units to clip units with 2 / kSunShadowSpan.

That shared step belongs in a value of its own. A small WorldSphere holds the transformed centre and the scaled radius, BoundsOf builds it, and each test keeps only its own projection and widening. I keep the centre as a vec4 instead of dropping its w, so the multiplication by the view-projection is exactly the one done now. The radius products also keep their order: radius times scale comes first, then the factor, so the floating-point results do not shift.

For the decision itself I want one lambda, sightOf, that returns a three-valued Sight: Seen, ShadowOnly or Hidden. It takes the number of renderers to count, whether the thing may cast a shadow, and two callables that test its bounds against the view and against the shadow map. Callables let spheres and boxes share the rule without forcing one bounds type on both. They also keep the shadow test lazy, so it still runs only for something out of view that can cast a shadow.

I considered testing chunks with spheres, or renderers with boxes, so that a single function could serve both. That would change what is culled: the comment above BoxInView says that a box is much tighter than a widened sphere for something as large as a chunk. The number of culled renderers and the batches would then differ, which is not wanted here. Sharing the decision and leaving the geometry tests separate is the safer split.

A private member function would be another home for the rule, but it would need a declaration in the class. The lambda already has frame, sunShadows and viewProjection at hand, so it fits next to place. The enum, the sphere and the sort helper need none of that state and can sit in the unnamed namespace.

The place lambda also takes six parameters: material, mesh, model, castShadows, centre and radius. MergedPiece already carries exactly those values, and the grouping loop unpacks a MergedPiece field by field only to call place. If the renderer loop builds one piece up front, it can either store it in pieces_ or hand it to place, and the grouping loop can pass its piece straight through. The type's name is slightly narrow for a renderer that ends up instanced, but a second struct with the same fields would be worse, so a short comment covers it.

Take a renderer whose model scales uniformly by 2 and whose mesh has a radius of 0.5. Today InView computes 0.5 * 2 * 2.5, which is 2.5, and InSunShadow computes 0.5 * 2 * 2 / 160, which is 0.0125 with kSunShadowSpan at 160. With the sphere computed first, its world radius is 1, and the two tests then derive 2.5 and 0.0125 from it. Now take a shadow-casting chunk of 12 pieces that is out of view but inside the sun's square. At present frame.culled grows by 12 and the chunk's batch goes to shadowsOnly. With sightOf it is called with 12, adds 12, returns ShadowOnly, and the batch lands in the same list.

The opaque condition needs care, because only the renderer path has it. A see-through renderer out of view must be dropped even when castShadows is true. So place passes castShadows combined with the blend check as the shadow argument, while the key still stores the plain castShadows flag, which later separates batches. Chunks pass their flag alone, since only opaque meshes become merge candidates.

The case without a camera must hold too: everything counts as seen and nothing is culled. In sightOf the hasCamera check comes first and returns Seen, as both present versions do. The one small difference is that place now computes the sphere before asking, so a frame without a camera does that arithmetic for nothing. It has no effect on the result, and such a frame is hardly the one to optimise. In the opposite case, a renderer that needs both tests gets its scale computed once instead of twice.

The remaining repetition is about order. Transparent batches and particle systems are sorted by the same greater-than comparison on distance, with two separate lambdas, so a SortFarToNear template serves both. The point-light comparator writes out the distance to the light's centre minus its range for each side, and naming that measure makes it readable. A light 30 units away with a range of 10 measures 20, and one 25 units away with a range of 2 measures 23, so the first still ranks ahead. The comparisons themselves do not change, so ties resolve as they do now.

BoxInView picks sixteen matrix elements by hand to form the four rows it builds planes from. glm::transpose gives those rows as columns, and x, y, z and w can refer to them, which leaves the plane array as it is. It is the same kind of repetition inside the culling code, and an index typo there would be very hard to spot.

The callers, which are the benches and the windowed player, only call Gather with a world and a frame, and that signature stays. A test should pin the behaviour that now runs through one rule: an opaque caster behind the camera but inside the sun's square appears in shadowsOnly and adds one to culled, a see-through one there adds one and appears nowhere, and a merged chunk in the same spot adds its piece count. A frame without a camera should report zero culled. All of these should hold both before and after the work, since no output is meant to change.

@@ -38,21 +38,39 @@
                              glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
 }
 
-// Bounding sphere of a mesh (its box's centre and half-diagonal) under a model matrix.
-bool InView(const glm::mat4& viewProjection, const glm::mat4& model, const glm::vec3& centre, float radius) {
-  const glm::vec4 clip = viewProjection * (model * glm::vec4(centre, 1));
-  const float scale = LargestScale(model);
+// What a frame needs of something in the world: all of it, only its shadow, or nothing.
+enum class Sight { Seen, ShadowOnly, Hidden };
+
+// Orders views or batches by their distance from the eye, the furthest first.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// A renderer's bounding sphere in the world.
+struct WorldSphere {
+  glm::vec4 centre;  // a point: w is 1
+  float radius;
+};
+
+// Bounding sphere of a mesh (its box's centre and half-diagonal) under its model matrix.
+WorldSphere BoundsOf(const MergedPiece& piece) {
+  return {piece.model * glm::vec4(piece.centre, 1), piece.radius * LargestScale(piece.model)};
+}
+
+// Whether a renderer's bounds reach into the camera's view.
+bool InView(const glm::mat4& viewProjection, const WorldSphere& bounds) {
+  const glm::vec4 clip = viewProjection * bounds.centre;
   // Widening by the radius in clip units is conservative enough for culling whole objects.
-  const float r = radius * scale * 2.5f;
+  const float r = bounds.radius * 2.5f;
   return clip.w > -r && clip.x >= -clip.w - r && clip.x <= clip.w + r && clip.y >= -clip.w - r && clip.y <= clip.w + r;
 }
 
 // Whether a renderer's bounds reach into the square the sun's shadow map covers.
-bool InSunShadow(const glm::mat4& sunViewProjection, const glm::mat4& model, const glm::vec3& centre, float radius) {
-  const glm::vec4 clip = sunViewProjection * (model * glm::vec4(centre, 1));
-  const float scale = LargestScale(model);
+bool InSunShadow(const glm::mat4& sunViewProjection, const WorldSphere& bounds) {
+  const glm::vec4 clip = sunViewProjection * bounds.centre;
   // The map is orthographic: world units become clip units at 2 / span.
-  const float r = radius * scale * 2 / kSunShadowSpan;
+  const float r = bounds.radius * 2 / kSunShadowSpan;
   return std::abs(clip.x) <= 1 + r && std::abs(clip.y) <= 1 + r;
 }
 
@@ -60,10 +78,9 @@
 // planes of its sides (and, unless `sidesOnly`, its near and far planes); for a box as large
 // as a chunk of merged geometry this is much tighter than a widened sphere.
 bool BoxInView(const glm::mat4& viewProjection, const glm::vec3& low, const glm::vec3& high, bool sidesOnly) {
-  const glm::vec4 x(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0], viewProjection[3][0]);
-  const glm::vec4 y(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1], viewProjection[3][1]);
-  const glm::vec4 z(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
-  const glm::vec4 w(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]);
+  // The matrix's rows, which give the clip x, y, z and w of a point in the world.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  const glm::vec4 &x = rows[0], &y = rows[1], &z = rows[2], &w = rows[3];
   const glm::vec4 planes[6] = {w + x, w - x, w + y, w - y, w + z, w - z};
   for (int i = 0; i < (sidesOnly ? 4 : 6); ++i) {
     const glm::vec4& plane = planes[i];
@@ -122,9 +139,13 @@
     }
   }
   if (frame.pointLights.size() > FrameView::kMaxPointLights) {
+    // How far the eye is from where a light's reach ends; negative within it.
+    auto distanceToReach = [&](const PointLightView& light) {
+      return glm::distance(light.position, frame.eye) - light.range;
+    };
     std::partial_sort(frame.pointLights.begin(), frame.pointLights.begin() + FrameView::kMaxPointLights,
                       frame.pointLights.end(), [&](const PointLightView& a, const PointLightView& b) {
-                        return glm::distance(a.position, frame.eye) - a.range < glm::distance(b.position, frame.eye) - b.range;
+                        return distanceToReach(a) < distanceToReach(b);
                       });
     frame.pointLights.resize(FrameView::kMaxPointLights);
   }
@@ -133,19 +154,25 @@
 
   // Renderers in view, then grouped: one batch per material and mesh, or merged.
   const glm::mat4 viewProjection = frame.projection * frame.view;
-  auto place = [&](const Material& material, const MeshData* mesh, const glm::mat4& model, bool castShadows,
-                   glm::vec3 centre, float radius) {
-    bool shadowOnly = false;
-    if (frame.hasCamera && !InView(viewProjection, model, centre, radius)) {
-      ++frame.culled;
-      // Out of sight, its shadow may still fall in view.
-      shadowOnly = sunShadows && castShadows && material.blend == BlendMode::Opaque &&
-                   InSunShadow(frame.sunViewProjection, model, centre, radius);
-      if (!shadowOnly) return;
-    }
-    keys_.push_back({&material, mesh, static_cast<uint32_t>(models_.size()), castShadows, shadowOnly,
-                     glm::distance(glm::vec3(model[3]), frame.eye)});
-    models_.push_back(model);
+  // Decides what the frame needs of something that stands for `renderers` renderers, from tests
+  // of its bounds against the view and the sun's shadow map, and counts what is out of view.
+  auto sightOf = [&](uint32_t renderers, bool castShadows, auto inView, auto inSunShadow) {
+    if (!frame.hasCamera || inView()) return Sight::Seen;
+    frame.culled += renderers;
+    // Out of sight, its shadow may still fall in view.
+    return sunShadows && castShadows && inSunShadow() ? Sight::ShadowOnly : Sight::Hidden;
+  };
+  // Gives a renderer that does not merge its key and matrix for an instanced batch.
+  auto place = [&](const MergedPiece& piece) {
+    const WorldSphere bounds = BoundsOf(piece);
+    const Sight sight = sightOf(
+        1, piece.castShadows && piece.material->blend == BlendMode::Opaque,
+        [&] { return InView(viewProjection, bounds); },
+        [&] { return InSunShadow(frame.sunViewProjection, bounds); });
+    if (sight == Sight::Hidden) return;
+    keys_.push_back({piece.material, piece.mesh, static_cast<uint32_t>(models_.size()), piece.castShadows,
+                     sight == Sight::ShadowOnly, glm::distance(glm::vec3(piece.model[3]), frame.eye)});
+    models_.push_back(piece.model);
   };
   candidates_.clear();
   pieces_.clear();
@@ -155,13 +182,15 @@
     if (!mesh || mesh->indices.empty()) continue;
     const glm::mat4 model = renderer->MeshToWorld();
     const Material& material = renderer->ResolvedMaterial();
+    // Every renderer is described as a piece, whether it ends up merged or instanced.
+    const MergedPiece piece{
+        mesh, &material, model, renderer->BoundsCentre(), renderer->BoundsRadius(), renderer->castShadows, 0};
     if (mergeSmallMeshes && material.blend == BlendMode::Opaque && mesh->positions.size() <= kMergeVertices) {
-      candidates_.push_back({&material, mesh, renderer->castShadows, static_cast<uint32_t>(pieces_.size())});
-      pieces_.push_back(
-          {mesh, &material, model, renderer->BoundsCentre(), renderer->BoundsRadius(), renderer->castShadows, 0});
-      continue;
-    }
-    place(material, mesh, model, renderer->castShadows, renderer->BoundsCentre(), renderer->BoundsRadius());
+      candidates_.push_back({&material, mesh, piece.castShadows, static_cast<uint32_t>(pieces_.size())});
+      pieces_.push_back(piece);
+    } else {
+      place(piece);
+    }
   }
   // A small mesh that many renderers share stays instanced; the others of a material merge
   // when there are enough of them to save draw calls.
@@ -192,7 +221,7 @@
       for (std::size_t i = run; i < end; ++i) {
         const MergedPiece& piece = pieces_[candidates_[i].piece];
         if (merge) merging_.push_back(piece);
-        else place(*piece.material, piece.mesh, piece.model, piece.castShadows, piece.centre, piece.radius);
+        else place(piece);
       }
       run = end;
     }
@@ -227,17 +256,15 @@
     const glm::vec3 centre = (chunk.low + chunk.high) * 0.5f;
     const DrawBatch batch{nullptr,          chunk.material, chunk.firstPiece, chunk.pieceCount, chunk.castShadows,
                           glm::distance(centre, frame.eye), i};
-    if (!frame.hasCamera || BoxInView(viewProjection, chunk.low, chunk.high, false)) {
-      frame.opaque.push_back(batch);
-      continue;
-    }
-    frame.culled += chunk.pieceCount;
-    if (sunShadows && chunk.castShadows && BoxInView(frame.sunViewProjection, chunk.low, chunk.high, true))
-      frame.shadowsOnly.push_back(batch);
-  }
-
-  std::sort(frame.transparent.begin(), frame.transparent.end(),
-            [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
+    const Sight sight = sightOf(
+        chunk.pieceCount, chunk.castShadows,
+        [&] { return BoxInView(viewProjection, chunk.low, chunk.high, false); },
+        [&] { return BoxInView(frame.sunViewProjection, chunk.low, chunk.high, true); });
+    if (sight == Sight::Seen) frame.opaque.push_back(batch);
+    if (sight == Sight::ShadowOnly) frame.shadowsOnly.push_back(batch);
+  }
+
+  SortFarToNear(frame.transparent);
 
   for (const ParticleSystem* system : scene.ParticleSystems()) {
     if (system->Particles().empty()) continue;
@@ -245,8 +272,7 @@
     const glm::mat4 toWorld = system->space == ParticleSpace::Local ? transform.LocalToWorld() : glm::mat4(1);
     frame.particles.push_back({system, toWorld, glm::distance(transform.Position(), frame.eye)});
   }
-  std::sort(frame.particles.begin(), frame.particles.end(),
-            [](const ParticleView& a, const ParticleView& b) { return a.distance > b.distance; });
+  SortFarToNear(frame.particles);
 }
 
 }  // namespace rubble
